Several slider tests claim that a step notifies nobody, but they check only one of the slider's two audiences, or neither. The tests for the quiet setter and for clamping to the current value ignore the bindings, those for copying and waking ignore code listeners, and the NaN test checks no audience. A slider that wrongly notified the unchecked side would still pass. Make these tests check both audiences, and show that the copied and the woken slider can still notify. The clamping table should also check which value is reported, not just how often.

A slider reports a change to two audiences: the bindings in `onValueChanged`, whose calls land in `calls`, and code listeners, which here append to `heard`. Several tests exist to prove that a step is silent, yet each looks at only part of that. The quiet setter test and the test that sets 4.0 on a slider already at 1.0 check only `heard`. The copying and waking tests check only `calls`. The NaN test checks the stored value and the log line, and neither list.

This matters because bindings and listeners are two separate lists in `Selectable::Fire`, with bindings run first and listeners after them. A mistake that skips or adds notification for one of them is quite possible, and a test that reads one list cannot see it. The present assertions are true as far as they go, so nothing fails today. They are simply weaker than the test names promise.

The NaN test is the clearest case. Its comment explains that a plain comparison with the old value would take NaN for a change, which is a warning about a false notification. The test sets 0.5, sets `std::nanf("")`, and then expects 0.5 and the log line. Suppose a slider kept 0.5 and logged the refusal, but still called its listener with NaN. Under the present lines that passes. With both lists cleared after the 0.5 and required to be empty after the NaN, it fails.

I could add the missing `EXPECT_TRUE` to each test, but that repeats the arrangement that allowed the omissions: every author has to remember two lists. I prefer two small members on the fixture, `ClearHeard` and `ExpectSilence`, that always handle `calls` and `heard` together. The fixture already owns `heard` and already sets up both audiences on `slider`, so it is the natural home, and no shared header has to change. Separate messages on the two expectations tell the reader which audience was disturbed.

The clearing has to be paired as well as the checking. In the clamping test, `SetValue(1.0f)` is a real change, so it puts two entries in `calls` and one in `heard`. Today only `heard` is cleared before the measured step. If I checked `calls` without clearing it, the test would fail on its own preparation. The same applies to the 0.5 before the NaN, and in the copying test to the 6 that is set on the original, where `heard` is the list left uncleared.

The table of clamped and rounded values has a related weakness. It counts the entries in `heard` but never reads them, and it ignores the bindings altogether. Take 3.4 with whole numbers, which should be stored as 3. Today the test accepts a slider that stores 3 and tells its listener 3.4, because the size is still 1. The new lines want `heard` to hold exactly 3 and `calls` to hold the `Level` line for 3 followed by `Count 7`. When -3 is clamped to 0, the result equals the starting value, so that case goes through the silence check instead.

For the `Level` text I build the expected string with `ToString(Value(c.expect))` instead of writing it out. `Recorder::Level` formats its argument in the same way, so the comparison pins down which value arrived without also fixing how a float without a fraction is printed. `Count` has the fixed argument 7, so its line is the same for every case that fires.

Silence after a copy can also be empty of meaning. If the copy lost its `onValueChanged`, nothing could land in `calls` on its behalf, and the test would pass for the wrong reason. So after the silence check I set the copy to 0.5 and expect `Level 0.5` and `Count 7`. This relies on bindings being copied along with the other described fields. The copier works from the type's description and `Binding` has its own field traits, so that is very probably the case. I do not expect the original's code listener to travel with the copy, so after that change I check only the bindings.

The slider authored inside the build scope has a `Level` binding but no listener, so checking `heard` there would prove nothing unless I attach one. I add it before the value 7 is written, so it covers both the early write and the waking. Afterwards a plain `SetValue(3)` must reach the listener and the binding once each. This shows that the earlier silence came from the slider not being awake, not from an audience that was never connected. The comment that speaks only of the binding has to mention the listener too.

None of this asks for new behaviour from `Slider`. Its header promises that every change notifies, that setting the current value notifies nobody, and that a value which is not a number is refused. Every existing check stays, either as it stands or inside a stricter one: the old count of one entry is implied by comparing the whole list, and the old emptiness checks are part of `ExpectSilence`.

@@ -26,6 +26,16 @@
         slider->onValueChanged = {Bind("Level"), Bind("Count", 7)};
         slider->AddListener([this](float v) { heard.push_back(v); });
     }
+    // Forgets what both audiences heard while a test was preparing the step it measures.
+    void ClearHeard() {
+        calls.clear();
+        heard.clear();
+    }
+    // Looks at both audiences together, so that a test of silence cannot leave one out.
+    void ExpectSilence() const {
+        EXPECT_TRUE(calls.empty()) << "a binding was called";
+        EXPECT_TRUE(heard.empty()) << "a code listener was called";
+    }
 };
 
 TEST_F(SliderTest, EveryChangeFiresWhoeverMadeItAndTheSameValueFiresNothing) {
@@ -45,7 +55,7 @@
 TEST_F(SliderTest, SetValueWithoutNotifyChangesQuietly) {
     slider->SetValueWithoutNotify(0.75f);
     EXPECT_EQ(slider->value(), 0.75f);
-    EXPECT_TRUE(heard.empty());
+    ExpectSilence();
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedBeforeTheyAreCompared) {
@@ -70,28 +80,39 @@
         slider->maxValue = c.max;
         slider->wholeNumbers = c.whole;
         // Cleared after the range is changed, so that what is counted comes from SetValue alone.
-        heard.clear();
+        ClearHeard();
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expect);
         // A result of 0 equals the starting value, as when -3 is clamped to 0, and so fires
         // nothing.
-        EXPECT_EQ(heard.size(), c.expect == 0 ? 0u : 1u);
+        if (c.expect == 0) {
+            ExpectSilence();
+            continue;
+        }
+        // Both audiences hear the value as stored, not as asked for: 3.4 in whole numbers is
+        // heard as 3.
+        const std::vector<std::string> fired{"Level " + ToString(Value(c.expect)), "Count 7"};
+        EXPECT_EQ(heard, std::vector<float>{c.expect});
+        EXPECT_EQ(calls, fired);
     }
 }
 
 TEST_F(SliderTest, ChangeThatClampsToTheCurrentValueFiresNothing) {
     slider->SetValue(1.0f);
-    heard.clear();
+    ClearHeard();
     slider->SetValue(4.0f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider->value(), 1.0f);
+    ExpectSilence();
 }
 
 TEST_F(SliderTest, NotANumberIsRefusedWithALogLine) {
     slider->SetValue(0.5f);
+    ClearHeard();
     // NaN is unequal even to itself, so a plain comparison with the old value would take it for a
-    // change.
+    // change and report it.
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 0.5f);
+    ExpectSilence();
     EXPECT_TRUE(LogSink::Get().Contains("'Volume': value nan is not a number"));
 }
 
@@ -100,10 +121,14 @@
     // clamped.
     slider->maxValue = 10;
     slider->SetValue(6);
-    calls.clear();
+    ClearHeard();
     GameObject* copy = Object::Instantiate(slider->gameObject());
-    EXPECT_EQ(copy->GetComponent<Slider>()->value(), 6.0f);
-    EXPECT_TRUE(calls.empty());
+    Slider* copied = copy->GetComponent<Slider>();
+    EXPECT_EQ(copied->value(), 6.0f);
+    ExpectSilence();
+    // The copy has the bindings too, so the silence above does not come from their absence.
+    copied->SetValue(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Level 0.5", "Count 7"}));
 }
 
 TEST_F(SliderTest, ValueAuthoredBeforeItsRangeIsKeptAndFittedOnWaking) {
@@ -113,6 +138,7 @@
         Engine::BuildScope scope(engine);
         authored = Make<Slider>("Sensitivity");
         authored->onValueChanged = {Bind("Level")};
+        authored->AddListener([this](float v) { heard.push_back(v); });
         // 7 is outside the default range at this moment. Clamping here would store 1, and the
         // maximum set on the next line could not bring the 7 back.
         authored->SetValue(7);
@@ -120,10 +146,14 @@
         authored->wholeNumbers = true;
     }
     // Waking fits the value to the finished range. Neither the write above nor this step may call
-    // the binding.
+    // the binding or the listener.
     engine.Activate(authored->gameObject());
     EXPECT_EQ(authored->value(), 7.0f);
-    EXPECT_TRUE(calls.empty());
+    ExpectSilence();
+    // Once awake, the slider reports its next change to both.
+    authored->SetValue(3);
+    EXPECT_EQ(heard, std::vector<float>{3.0f});
+    EXPECT_EQ(calls, std::vector<std::string>{"Level " + ToString(Value(3.0f))});
 }
 
 }  // namespace
